When two teeth are compared, several cells of the height grids can name the same mesh vertex. If one of those cells collides and a later one is merely in contact, the vertex ends up marked as a contact, although the pair was found to collide there. The mark therefore depends on the order in which cells are visited, and the tooth surface understates the collision. Within one comparison, a vertex that collides in any cell should finish marked as a collision, on both teeth. Vertices that only touch should still be marked as contacts, and the reported depths and points must stay the same.

The cell loop in compare measures a depth for each occupied cell of the other buffer and turns it into a flag: kCollision from collisionAt upwards, kContact from contactAt upwards, and no mark below that. It then calls setVertexFlag at once for the vertex on this tooth and for the cell's own vertex on the peer. The declaration of setVertexFlag says that a later mark replaces an earlier one. Within one comparison, the last cell that marks a vertex therefore decides its flag, whatever the earlier cells found.

That would be harmless if each vertex belonged to one cell, but a cell stores the nearest mesh vertex, and the grid steps are 0.1 or 0.3. Wherever the mesh is coarser than the grid, neighbouring cells share a vertex. A single vertex can then collect a collision from one cell and a contact from the next, especially along the rim of a penetrated area, where the depth passes through zero. This can happen on either side, because the surface vertex and the cell's vertex are both marked in the same way.

Take the limits 0 and -0.5, and two cells that both name surface vertex 12, the first with depth 0.1 and the second with depth -0.3. Today the first cell sets kCollision on vertex 12 and the second overwrites it with kContact, so the vertex finishes as a contact while maximum is 0.1. If the same two cells come in the opposite order, the vertex finishes as a collision. The geometry is the same in both cases, so the result should not differ.

I want the collisions of one comparison to be applied after all of its contacts. The loop can keep setting contacts as it meets them, but it should put a colliding pair of vertices into a local list, which is walked once the loop has ended. In the example, the cell at 0.1 goes into the list, the cell at -0.3 sets kContact on vertex 12, and the final walk sets kCollision on it. Reversing the cells gives the same final flag. A vertex whose only cell has depth -0.3 still ends as a contact, and a depth of -0.7 still leaves no mark.

The obvious alternative is to ask getVertexFlag before setting a contact and to skip the call if the vertex already carries a collision. I do not want that, because the stored flag does not say which comparison set it. If a pair is compared again after the teeth have moved apart, and the old marks have not been cleared, a real contact would be suppressed by an outdated collision. A local list knows only about the current comparison. Marks left by earlier comparisons are still replaced as they are now, so this change does not settle priority between different neighbouring teeth.

A second pass over the grid would also work, but it would repeat the frame transforms and surface lookups. The list costs memory instead, and the comment saying that the cell loop allocates nothing has to be corrected. An empty std::vector normally allocates nothing, so a pair that merely touches should stay free of that cost. Consecutive colliding cells often share both vertices, so I skip an entry that equals the previous one, which keeps the list shorter without a search.

The existing condition around the marking already requires self, peer and a real vertex on both sides. Entries are added only inside that condition, so the final walk can use both pointers without another test. The directions and tooth numbers passed to setVertexFlag are the same as before, and the update of maximum, pointA and pointB does not depend on the flags, so the pair record is unaffected.

A test should use two buffers in which one vertex is shared by a colliding cell and a later contact cell, and expect kCollision from getVertexFlag. It should check the shared vertex on this tooth and on the peer separately, since different cells can share either one. A second case with contacts alone should still give kContact, and repeating a comparison at a wider gap should turn an old collision mark into a contact where the same vertices are hit again.

@@ -3,8 +3,9 @@
  * another tooth's grid sinks into it. setSteps marks the grid stale, build samples the highest
  * surface at each grid point into 8-bit levels with a mesh vertex, and heightAt blends those
  * levels back into a height. compare runs the occupied cells of another buffer through depthWith,
- * flags vertices on both teeth and records the deepest point. writeBytes and readBytes share one
- * byte layout and must change together. Level 0 means an empty cell throughout.
+ * flags vertices on both teeth, a collision ahead of a contact, and records the deepest point.
+ * writeBytes and readBytes share one byte layout and must change together. Level 0 means an empty
+ * cell throughout.
  */
 #include "collision/CollBufferType.h"
 
@@ -39,6 +40,13 @@
     last = std::min(static_cast<int>(b), count - 1);  // b >= 0: conversion truncates
     return first <= last;
 }
+
+// The two vertices of a colliding cell as compare remembers them: the one on
+// its own surface and the one the other buffer's cell names.
+struct VertexHit {
+    int own;
+    int other;
+};
 
 // The vertex of the occupied corner cell in the quadrant of (u, v) within
 // cell c00; with the diagonal cell empty, the nearer of its two neighbours.
@@ -393,7 +401,8 @@
         pairs.push_back(fresh);
     }
 
-    // Everything the cell loop needs is fetched once: it allocates nothing.
+    // Everything the cell loop needs is fetched once. It allocates only when cells collide, for
+    // the list of their vertices.
     const CollEngineView* mouth = d_tooth ? d_tooth->getMouth() : nullptr;
     // Without an engine, any depth from 0 up is a collision and a gap of up to 0.5 is a contact.
     const float collisionAt = mouth ? mouth->collisionThreshold() : 0.0f;
@@ -408,6 +417,11 @@
                                        : FrameType());
     CollToothType* const self = d_tooth;
     CollToothType* const peer = other.d_tooth;
+
+    // Several cells can name the same vertex, and setVertexFlag keeps only the last mark. Contacts
+    // are set as the loop meets them, while collisions wait here until it has ended. Otherwise a
+    // cell at -0.3 would turn the collision of an earlier cell at 0.1 back into a contact.
+    std::vector<VertexHit> collisions;
 
     float maximum = kNoDepth;
     Vector3d pointA(0, 0, 0), pointB(0, 0, 0);
@@ -431,16 +445,17 @@
             // names none. Both sides need a real vertex, because a hit marks the two teeth with
             // the same flag.
             if (vertex >= 0 && vertex != kNoVertex && cell.vertex != kNoVertex && self && peer) {
-                int flag = CollToothType::kNoMark;
                 // The order matters, as a collision also passes the contact test. With limits 0
                 // and -0.5, depth 0.1 is a collision, -0.3 a contact and -0.7 leaves no mark.
-                if (depth >= collisionAt)
-                    flag = CollToothType::kCollision;
-                else if (depth >= contactAt)
-                    flag = CollToothType::kContact;
-                if (flag != CollToothType::kNoMark) {
-                    self->setVertexFlag(vertex, flag, d_direction, otherTooth);
-                    peer->setVertexFlag(cell.vertex, flag, other.d_direction, thisTooth);
+                if (depth >= collisionAt) {
+                    // Consecutive cells often share both vertices: one entry serves them all.
+                    if (collisions.empty() || collisions.back().own != vertex ||
+                        collisions.back().other != cell.vertex)
+                        collisions.push_back({vertex, cell.vertex});
+                } else if (depth >= contactAt) {
+                    self->setVertexFlag(vertex, CollToothType::kContact, d_direction, otherTooth);
+                    peer->setVertexFlag(cell.vertex, CollToothType::kContact, other.d_direction,
+                                        thisTooth);
                 }
             }
             // maximum starts at kNoDepth and the comparison is strict, so a cell without a depth
@@ -452,6 +467,13 @@
                 pointB = output.transformPoint(r);
             }
         }
+    }
+
+    // Set last, so that they replace any contact this comparison left on the same vertices. The
+    // list has entries only when both teeth exist, so the pointers need no test here.
+    for (const VertexHit& hit : collisions) {
+        self->setVertexFlag(hit.own, CollToothType::kCollision, d_direction, otherTooth);
+        peer->setVertexFlag(hit.other, CollToothType::kCollision, other.d_direction, thisTooth);
     }
 
     const bool found = maximum > -100.0f;
